Print conversions in parameterised strings lose output when the field is long. The result is cut at 63 characters, so a number right-aligned in a field of 100 comes out as blanks with no digit at all. A print format with a second dot in it is also passed on to `snprintf`, which gives no defined result for it.

Write fields in full, treating any width or precision above 1024 as 1024, and ignore surplus digits and dots so that the value still prints. Formats that `printf` defines and that already fit must print exactly as they do today.

`Print` currently works in two stages. It copies the flags, the digits and the dots from the terminfo string into `conversion_format`, and then it hands that string to `snprintf` together with the popped value. The result lands in `text`, an array of 64 characters, and at most 63 of them are appended to `out_`. The existing comment admits as much: a width of 100 returns 100, but 63 characters are there to copy.

The cut is worse than it sounds, because padding normally goes on the left. Take `%p1%100d` with the parameter 4. `snprintf` wants to produce 99 blanks and then the digit, but the array holds only the first 63 blanks, so the output is 63 blanks and the 4 is gone. With `%p1%:-70d` the digit survives, but 62 blanks follow it where the format asks for 69, and whatever comes next starts in the wrong column.

The second weakness is the loop that collects digits and dots in any order and any number. For `%p1%3.2.1d` it builds `%3.2.1d`, which is not a valid `printf` format, and the C standard does not say what `snprintf` does with it. The rest of the class gives malformed strings a fixed meaning: operands that are not there count as 0, and truncated operations are dropped. A stray dot should have a fixed meaning too, instead of depending on the C library in use.

The smallest remedy would be a larger array, or a first call to `snprintf` that measures and a second that writes. Either one cures the cut, but both still pass description text through as a format, so the second problem stays. I could also rebuild a clean format string from parsed values, but then the code parses the format, prints it back to text and has the library parse it again. Once the parts are parsed, laying out an `int` takes little code.

So I split the work along the grammar. `Print` reads the flags, the width and an optional precision into a small struct, `PrintFormat`, and picks the conversion. `WriteNumber` turns the value into a prefix and digits for `d`, `o`, `x` and `X`. `WriteField` adds the blanks on the correct side and appends straight to `out_`. With no intermediate array there is nothing left to cut the text, and `snprintf` and its header are no longer needed.

The precision has to be optional rather than a plain number, because `printf` distinguishes an absent precision from a precision of 0. With no precision, the value 0 prints as `0`. With `%.0d` or `%.d` it prints no digits at all. Using `value_or(1)` as the least number of digits covers both cases: the digit loop produces nothing for 0, and the padding to that minimum supplies the single zero only when no precision is given.

The zero flag needs care because the flag loop does not accept `0`; it arrives as the first digit of the width. I look at that character before reading the number, so `%05d` sets the flag and still reads a width of 5. Zeros go between the prefix and the digits, and both a `-` flag and a precision turn them off, as in `printf`. With 7, `%p1%:+05d` therefore gives `+0007`, which is also what the present code gives.

Signs differ by conversion. For `d` I take the magnitude as an unsigned number, because negating the smallest `int` directly would overflow. For the octal and hexadecimal conversions the bits are read as unsigned, so on a 32-bit `int` a value of -1 still prints as `ffffffff` under `%x`. The `+` and blank flags matter for `d` alone.

The `#` flag has two forms. For `x` and `X` it puts `0x` or `0X` before any value other than 0. For `o` it guarantees that the first digit is a zero, which means adding one only when the digits do not already start with one. The value 0 then prints as a single `0` under `%#o`, and `%#.0o` also prints `0` even though the precision alone would leave nothing.

For `s` the value is still printed as a decimal number, since string parameters are not supported here. Precision means something else in this case: it limits how many characters are taken, so `%.2s` of 123 gives `12`. Padding for `s` uses blanks even if the width begins with a zero. The C standard leaves that combination undefined, so there is no guaranteed behaviour to preserve.

Writing fields of any length does need some ceiling, because a mistyped width of several million should not send that many blanks to a terminal. I choose 1024, which is probably wider than any screen in use, and apply it to the width and the precision while the digits are being read. That also keeps the running number small however many digits follow. Today a width beyond the range of `int` makes `snprintf` fail, and nothing is written; from now on the value appears in a field of 1024.

For surplus digits and dots, I keep reading past them once the width and the precision are known, but I ignore them. `%p1%3.2.1d` with 7 then means a width of 3 and a precision of 2 and gives one blank followed by `07`. Stopping at the second dot would be simpler, but the dot would then be taken for the conversion, the value would be dropped, and `1d` would appear on the screen as text.

Stack behaviour has to stay as it is. The value is popped once the conversion character is read, even if that character is not a conversion, and nothing is popped when the string ends first. Both of those steps sit between the two parts that I rewrite, the reading of the format and the writing of the field. The callers expand capabilities such as `cup` and `csr` with small row and column numbers, so their output should be unaffected, since ordinary fields fit easily in 63 characters already.

Tests should pin `%p1%100d` with 4 as 99 blanks and the digit, the left-aligned field of 70, and a precision above 63. They should also cover a width above 1024 and the format with two dots. Beyond that I want a table of ordinary formats whose results must not move: `%02x`, `%3.3d`, `%:+05d`, `%#o` with 0, `%.0d` with 0, and a negative number with zero padding, where the sign must come before the zeros.

@@ -3,14 +3,15 @@
  * from plain ones. Run copies ordinary bytes and hands the character after each % to Operation,
  * which pushes, pops, skips or prints. The methods share one read position, at_, which each leaves
  * just past what it used, and one stack of integers. Malformed input is never reported: operands
- * not there count as 0, and an operation cut short by the end of the string is dropped.
+ * not there count as 0, and an operation cut short by the end of the string is dropped. Numbers
+ * are laid out here by printf's rules, with widths and precisions honoured up to kMaxField.
  */
 #include "host/terminal/terminfo_strings.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace host {
 namespace {
@@ -19,6 +20,17 @@
 constexpr int kVariableCount = 26;
 constexpr std::size_t kStackDepth = 32;  // far deeper than any description nests
 constexpr int kNulStandIn = 0200;
+constexpr std::size_t kMaxField = 1024;  // a mistyped width should not flood the terminal
+
+// What a print format says before its conversion character.
+struct PrintFormat {
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+
+  std::string flags;  // any of "-+# "
+  bool zero = false;  // the width was written with a leading 0
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;  // "%.d" has one, of 0
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -255,41 +267,87 @@
     }
   }
 
+  // Reads a width or a precision: no digits give 0, and more than kMaxField counts as kMaxField.
+  std::size_t ReadField() {
+    std::size_t field = 0;
+    while (at_ < format_.size() && IsDigit(format_[at_]))
+      field = std::min(field * 10 + static_cast<std::size_t>(format_[at_++] - '0'), kMaxField);
+    return field;
+  }
+
   // %[[:]flags][width[.precision]][doxXs], as printf.
   void Print() {
-    std::string conversion_format = "%";
+    PrintFormat print;
     // The colon lets - and + be flags: without it Binary takes them, so %:-5d is the way to pad on
     // the right.
     if (at_ < format_.size() && format_[at_] == ':')
       ++at_;
     while (at_ < format_.size() && (format_[at_] == '-' || format_[at_] == '+' ||
                                     format_[at_] == '#' || format_[at_] == ' ')) {
-      conversion_format.push_back(format_[at_++]);
-    }
+      print.flags.push_back(format_[at_++]);
+    }
+    print.zero = at_ < format_.size() && format_[at_] == '0';
+    print.width = ReadField();
+    if (at_ < format_.size() && format_[at_] == '.') {
+      ++at_;
+      print.precision = ReadField();
+    }
+    // Surplus digits and dots, as in "%3.2.1d", are ignored so that the conversion is still found.
     while (at_ < format_.size() && (IsDigit(format_[at_]) || format_[at_] == '.'))
-      conversion_format.push_back(format_[at_++]);
+      ++at_;
     if (at_ >= format_.size())
       return;
     const char conversion = format_[at_++];
     const int value = Pop();
-    std::array<char, 64> text{};
-    int length = 0;
     if (conversion == 'd' || conversion == 'o' || conversion == 'x' || conversion == 'X') {
-      conversion_format.push_back(conversion);
-      length = std::snprintf(text.data(), text.size(), conversion_format.c_str(), value);
+      WriteNumber(print, conversion, value);
     } else if (conversion == 's') {
-      conversion_format.push_back('s');
+      // For text the precision is the most characters to take: %.2s of 123 gives 12.
       const std::string number = std::to_string(value);
-      length = std::snprintf(text.data(), text.size(), conversion_format.c_str(), number.c_str());
-    } else {
-      return;  // not a conversion: dropped, as the terminfo library does
-    }
-    if (length > 0) {
-      // snprintf returns the full length even when it cut the text: a width of 100 returns 100,
-      // but only 63 characters are in `text`.
-      out_->append(text.data(),
-                   std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1));
-    }
+      WriteField(print, "", number.substr(0, print.precision.value_or(number.size())));
+    }
+    // Anything else is not a conversion: dropped, as the terminfo library does.
+  }
+
+  void WriteNumber(const PrintFormat& print, char conversion, int value) {
+    std::string_view prefix;
+    // Only %d has a sign; the others print the bits as an unsigned number.
+    unsigned rest = static_cast<unsigned>(value);
+    if (conversion == 'd') {
+      prefix = value < 0 ? "-" : print.Has('+') ? "+" : print.Has(' ') ? " " : "";
+      if (value < 0)
+        rest = 0U - rest;
+    } else if (conversion != 'o' && print.Has('#') && value != 0) {
+      prefix = conversion == 'x' ? "0x" : "0X";
+    }
+    const unsigned base = conversion == 'd' ? 10U : conversion == 'o' ? 8U : 16U;
+    const char* const symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (; rest != 0; rest /= base)
+      digits.insert(digits.begin(), symbols[rest % base]);
+    // The precision is the fewest digits to print, so 0 with a precision of 0 prints none.
+    const std::size_t fewest = print.precision.value_or(1);
+    if (digits.size() < fewest)
+      digits.insert(digits.begin(), fewest - digits.size(), '0');
+    if (conversion == 'o' && print.Has('#') && (digits.empty() || digits.front() != '0'))
+      digits.insert(digits.begin(), '0');
+    // Zeros fill the width after the sign, unless a - flag or a precision rules them out.
+    const std::size_t used = prefix.size() + digits.size();
+    if (print.zero && !print.Has('-') && !print.precision && used < print.width)
+      digits.insert(digits.begin(), print.width - used, '0');
+    WriteField(print, prefix, digits);
+  }
+
+  // Pads with blanks up to the width: on the left, or on the right with the - flag.
+  void WriteField(const PrintFormat& print, std::string_view prefix, std::string_view text) {
+    const std::size_t used = prefix.size() + text.size();
+    const std::size_t blanks = used < print.width ? print.width - used : 0;
+    if (!print.Has('-'))
+      out_->append(blanks, ' ');
+    out_->append(prefix);
+    out_->append(text);
+    if (print.Has('-'))
+      out_->append(blanks, ' ');
   }
 
   std::string_view format_;
